When a plan keeps its columns at their own scale, as when a large picture is only cropped, applyPlan still looks up each result column in an index table and copies its pixel byte by byte, and the alpha plane is treated the same way. Such crops should copy each kept row in one piece, with the same pixels and alpha as today, so that plain cropping does no needless per-pixel work.

applyPlan treats a pure crop like a shrink. Unless the plan keeps the whole bitmap, it builds a column table xs and a row table ys with sampleAxis. It then fetches each result pixel through xs[ox] and assigns its three colour bytes separately, and the alpha loop makes the same lookup for each byte. That is right when columns are skipped, but when the crop is exactly as wide as the result, consecutive entries of xs are consecutive source columns. The picture loader passes the plan from planFit straight to applyPlan, so a picture shown unscaled in a smaller box takes this path.

Take a bitmap 1000 pixels wide with a crop from Left 200 to Right 800 and a result width of 600. Today xs gets 600 entries running from 200 to 799, and each row makes 600 lookups and 1800 single-byte assignments. With the change no column table is built: each row copies 1800 bytes starting 600 bytes into the source row, and the alpha row copies 600 bytes starting at offset 200. The result is the same. If the same bitmap is instead shrunk from its full width to 500 columns, the crop width of 1000 differs from ow, so the table and the per-pixel loops run as they do now.

I test only the columns, not both axes. A row is contiguous whenever its columns are unscaled, whatever happens to the rows, so a narrow, tall picture that loses only height benefits too. The rows still go through ys, which costs one lookup per row and keeps a single outer loop. A separate crop function for plans unscaled in both directions would duplicate that loop and the alpha handling, and it would miss the tall case. Inspecting xs for consecutive values would also work, but it would mean building the table just to discard it.

The edge that needs care is a crop reaching outside the bitmap. The table clamps at the last source column, whereas a straight copy would run past the end of the row. The condition therefore also requires Left to be at least 0 and Right to be at most w, and any other crop keeps using the table. Plans from planFit for the bitmap's own size probably always satisfy both bounds, but applyPlan accepts any FitPlan, so I check them here. An absent alpha plane still stays empty, because the alpha copy remains under the same check. std::copy_n comes from the algorithm header, so no new include is needed, but the opening comment should mention the row copy.

A test should compare every pixel and alpha byte with the source at the offset position for an off-centre crop, with and without an alpha plane. It should also cover unscaled columns with shrunk rows, and a plan whose crop passes the right edge, which must still repeat the last column.

@@ -2,7 +2,8 @@
  * Turns a fit rule and a picture size into a crop rectangle and a result size, then samples pixels
  * into that size. planFit chooses the crop and size for each rule, sampleAxis maps every result
  * column or row to the source index under its centre, and applyPlan runs both axes over a
- * full-size bitmap and its optional one-byte-per-pixel alpha plane.
+ * full-size bitmap and its optional one-byte-per-pixel alpha plane, copying each kept row in one
+ * piece when the columns are not scaled.
  */
 #include "gfx/codecs/picture_fit.h"
 
@@ -101,24 +102,38 @@
     if (plan.whole(w, h)) return;
     const int ow = plan.size.width, oh = plan.size.height;
     // The bitmap is at full size here, so the source and full lengths are both its own side.
-    const std::vector<int> xs = sampleAxis(ow, plan.crop.Left, plan.crop.width(), w, w);
     const std::vector<int> ys = sampleAxis(oh, plan.crop.Top, plan.crop.height(), h, h);
+    // For a crop as wide as the result, sampleAxis would give Left, Left + 1, ... up to Right - 1, so
+    // each result row is one run of a source row and needs no column table. A crop that reaches
+    // outside the bitmap still takes the table, which clamps at the last column.
+    const bool columnsUnscaled =
+        plan.crop.width() == ow && plan.crop.Left >= 0 && plan.crop.Right <= w;
+    std::vector<int> xs;
+    if (!columnsUnscaled) xs = sampleAxis(ow, plan.crop.Left, plan.crop.width(), w, w);
     Bitmap out(ow, oh);
     std::vector<std::uint8_t> outAlpha(alpha.empty() ? 0 : static_cast<std::size_t>(ow) * oh);
     for (int oy = 0; oy < oh; ++oy) {
         const std::uint8_t* s = pixels.scanLine(ys[oy]);
         std::uint8_t* d = out.scanLine(oy);
-        for (int ox = 0; ox < ow; ++ox) {
-            const std::uint8_t* p = s + 3 * xs[ox];
-            d[3 * ox] = p[0];
-            d[3 * ox + 1] = p[1];
-            d[3 * ox + 2] = p[2];
+        if (columnsUnscaled) {
+            std::copy_n(s + 3 * plan.crop.Left, 3 * ow, d);
+        } else {
+            for (int ox = 0; ox < ow; ++ox) {
+                const std::uint8_t* p = s + 3 * xs[ox];
+                d[3 * ox] = p[0];
+                d[3 * ox + 1] = p[1];
+                d[3 * ox + 2] = p[2];
+            }
         }
         if (!alpha.empty()) {
             // The alpha plane is w bytes per row, one per pixel.
             const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(ys[oy]) * w;
             std::uint8_t* da = outAlpha.data() + static_cast<std::size_t>(oy) * ow;
-            for (int ox = 0; ox < ow; ++ox) da[ox] = a[xs[ox]];
+            if (columnsUnscaled) {
+                std::copy_n(a + plan.crop.Left, ow, da);
+            } else {
+                for (int ox = 0; ox < ow; ++ox) da[ox] = a[xs[ox]];
+            }
         }
     }
     pixels = std::move(out);
